The command table relies on rules that only comments state. Rows must stay in ascending id order for the lookup to work. Every enable bit a row names must be one the rule test knows. Any rule other than Always should name Ready. Two rows must not follow the same state with the same check value. Today a row that breaks one of these still compiles, then shows up as a failed lookup, a command enabled too early or two check marks at once. Make such mistakes stop the build, pointing at the offending command. Lookup, enabling and check marks must behave as they do now.

The table is searched by halves, and the comment above findCommand is candid about what that costs: nothing checks the order, and a misplaced row can make lookups of it, or of its neighbours, return nullptr. New commands are added by hand in the middle of a long list, so this is the easiest mistake to make here. The compiler says nothing about it, and the effect shows up far from the row that caused it.

The consequence is worse than a greyed-out entry. I know that the menu and palette code dereferences the result of findCommand directly in several places, for tooltips and for enabled states. A nullptr there is undefined behaviour and most likely a crash when a window is built, with no hint that the cause is the position of a row.

Take three rows with ids 10, 30 and 20, in that order, and look up 20. The search tests the middle row, 30, which is not less than 20. It then tests 10, which is less, and stops at the row with id 30. The equality test rejects that row, so a command that is present in the table comes back as nullptr. With the compile-time check, firstOutOfOrder compares each id with the one before it, finds that 20 is not above 30, and returns 20, so the program does not compile. Using <= in that comparison also catches two neighbouring rows with the same id, where today the second one could never be found.

The second weakness is in ruleHolds. It builds a local array of Word entries, each pairing an EnableRule bit with a condition, and passes when every named bit holds. A bit without an entry is simply never consulted. Suppose a new bit 1u << 12, value 4096, is added and a row asks for Ready plus that bit, 4097 in all. With environmentReady at 1, no word matches 4096, all_of returns true, and the command is enabled regardless of the state it was supposed to wait for.

To catch that at compile time, the set of bits that are tested has to be known at compile time. The present array cannot provide it, because each entry stores a bool computed from ws on that call. I therefore split the knowledge from the evaluation: kEnableWords stores the bit, a pointer to the Workspace member it depends on, and whether that member is a flag or a count. The array becomes constexpr, and wordHolds does the reading at run time. For the 4097 row, the tested bits come to 4095, so 4097 & ~4095 is 4096, firstUntestedRule returns the row's id, and the build stops.

The flag and count distinction has to survive that move. The presence flags are compared with exactly 1 today, so a value of 2 does not satisfy them, while the undo counts are compared with >= 1 and the redo counts with > 0. For an int32_t those last two are the same test, so one Count kind covers all four, and Flag keeps the strict equality. Collapsing everything into a nonzero test would be shorter, but it would change the answer for odd flag values and for negative counts.

The IdSaveMesh example in the existing comment confirms that the result is the same. Its rule is Ready | NeedImage | NeedMesh, which is 7. With environmentReady 1, imageLoaded 1 and meshPresent 0, the present array holds true for NeedImage and false for NeedMesh, so the function returns false. With kEnableWords, wordHolds reads imageLoaded as 1 and passes, reads meshPresent as 0 and fails, and the function again returns false. The order of the words is the same, and the two early returns for Always and environmentReady are not affected.

The third rule concerns Ready itself. A row that named NeedImage without Ready would still be held to the environmentReady test, so it would behave correctly, but the row would state something different from what happens. The header says that any rule other than Always needs environmentReady, so I make the rows say so too. firstWithoutReady rejects a rule that is neither Always nor contains Ready. This changes no behaviour, and it keeps a reader from concluding that leaving Ready out has some effect.

The fourth rule is the one in isChecked: rows that follow the same workspace field use distinct values, so at most one row of a group carries a mark. If someone copied the overlay row with value 2 and forgot to change the value, both rows would be checked while maskOverlayMode is 2, and nothing would complain. firstSharedCheck compares each checkable row with the rows before it and returns the later one's id. Rows whose field is CheckField::None are skipped, because they all share the default value 0 and would otherwise clash with each other.

I considered putting these checks only in the unit tests. That would work for the order and for the check values, but it could see an untested bit only through the answers of ruleHolds as long as the words are local to ruleHolds, and it would report the mistake only when the tests are run. I also considered sorting the table at start-up or replacing the binary search with a map. That would hide misplacement rather than report it, and would do nothing for the other three rules.

The checks need kCommands to be constexpr instead of const. A row consists of integers, string literals and a function pointer, and the address of a function is a constant expression, so nothing in the rows themselves prevents it. The helpers that build the rows, such as act and actDropTool, also have to be constexpr, which is probably already the case since they only fill in a Command. The array keeps static storage, so the span that commandTable returns stays valid for the whole run.

Each check returns an id instead of a bool on purpose. A failed static_assert on a bool says only that some row in a long table is wrong. Comparing a returned id with kNoRow lets a compiler that prints the operands show which command it is, and the message text names the broken rule. I avoid comparing handlers with one another in these checks, because not every compiler accepts comparing the addresses of different functions as a constant expression.

Cost is not a concern at run time, since the four checks exist only during compilation. The only quadratic one is firstSharedCheck, and its inner loop runs only for rows that have a check rule, which are few. ruleHolds does the same number of tests per call as before and no longer fills a local array first.

The main risk is that the rows break one of these rules already. The table's own comment says the ids ascend, and the enable rules and check values appear to follow the pattern, but the numeric ids are declared elsewhere, so the first compile is what settles the order. A failing static_assert cannot be an ordinary unit test, so I would try a misplaced row by hand once. What a test should pin down is ruleHolds: a flag of 2 does not satisfy its bit, a count of 2 does, a count of 0 does not, and an Always command holds even when environmentReady is 0.

@@ -2,6 +2,8 @@
 #include "commandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "commands.h"
 #include "toolModes.h"
@@ -61,8 +63,10 @@
 // act:         id, English label, Chinese label, issuers, enable rule, handler[, check rule]
 // actDropTool: id, English label, Chinese label, issuers, enable rule, handler
 // tool:        id, English label, Chinese label, issuers, mode, cursor, enable rule, handler[, flags]
-// Ids ascend: findCommand searches by halves.
-const Command kCommands[] = {
+// Ids ascend: findCommand searches by halves. The table is constexpr so that this, and what
+// ruleHolds and isChecked take for granted about the rows, is checked when it is compiled (the
+// static_asserts below the table).
+constexpr Command kCommands[] = {
     actDropTool(IdLoadRgb, "Load RGB", "讀取RGB檔", Menu130, Ready, loadRgb),
     act(IdOpenImageFile, "Open Image File (BMP)...", "開啟影像檔 (BMP)...", NoIssuer, Ready, openImageFile),
     actDropTool(IdLoadMsk, "Load MSK...", "讀取MSK型版檔...", NoIssuer, Ready, loadMsk),
@@ -258,6 +262,92 @@
     act(IdAppExit, "Exit", "結束", Menu128 | Menu129 | Menu130, Always, applicationExit),
 };
 
+// How the workspace field of an enable bit is read: a flag holds when it is exactly 1, a count
+// when it is at least 1.
+enum class WordTest : uint8_t { Flag, Count };
+
+// One EnableRule bit and the workspace field that satisfies it.
+struct EnableWord {
+    uint32_t bit;
+    int32_t Workspace::*field;
+    WordTest test;
+};
+
+// Ready has no word: ruleHolds tests environmentReady by itself. A new EnableRule bit needs a word
+// here before a row may name it.
+constexpr EnableWord kEnableWords[] = {
+    {NeedImage, &Workspace::imageLoaded, WordTest::Flag},
+    {NeedMesh, &Workspace::meshPresent, WordTest::Flag},
+    {NeedMaterial, &Workspace::materialChosen, WordTest::Flag},
+    {NeedPiece, &Workspace::pieceFloating, WordTest::Flag},
+    {NeedChosen, &Workspace::pieceChosen, WordTest::Flag},
+    {NeedModel, &Workspace::modelLoaded, WordTest::Flag},
+    {NeedMapped, &Workspace::modelMapped, WordTest::Flag},
+    {NeedRgbUndo, &Workspace::rgbUndoCount, WordTest::Count},
+    {NeedMskUndo, &Workspace::mskUndoCount, WordTest::Count},
+    {NeedRgbRedo, &Workspace::rgbRedoCount, WordTest::Count},
+    {NeedMskRedo, &Workspace::mskRedoCount, WordTest::Count},
+};
+
+// For example, rgbUndoCount 0 fails NeedRgbUndo and so greys out IdRgbUndo.
+bool wordHolds(const EnableWord& w, const Workspace& ws)
+{
+    const int32_t value = ws.*w.field;
+    return w.test == WordTest::Flag ? value == 1 : value >= 1;
+}
+
+// ---- the rules of the table, checked when it is compiled
+
+// Each check returns the id of the first row that breaks its rule, so that a compiler which prints
+// the operands of a failed static_assert names the command; kNoRow when no row breaks it.
+constexpr int32_t kNoRow = -1;
+
+// A row whose id is not above the id of the row before it.
+constexpr int32_t firstOutOfOrder()
+{
+    for (size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i].id <= kCommands[i - 1].id) return kCommands[i].id;
+    return kNoRow;
+}
+
+// A row whose enable rule names a bit that ruleHolds would never test.
+constexpr int32_t firstUntestedRule()
+{
+    uint32_t tested = Ready;
+    for (const EnableWord& w : kEnableWords) tested |= w.bit;
+    for (const Command& c : kCommands)
+        if (c.enable & ~tested) return c.id;
+    return kNoRow;
+}
+
+// A row whose enable rule is not Always and yet leaves Ready out.
+constexpr int32_t firstWithoutReady()
+{
+    for (const Command& c : kCommands)
+        if (c.enable != Always && !(c.enable & Ready)) return c.id;
+    return kNoRow;
+}
+
+// A row that follows the same field with the same value as an earlier one: both would be checked
+// at once.
+constexpr int32_t firstSharedCheck()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const CheckRule& rule = kCommands[i].check;
+        if (rule.field == CheckField::None) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const CheckRule& earlier = kCommands[j].check;
+            if (earlier.field == rule.field && earlier.value == rule.value) return kCommands[i].id;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstOutOfOrder() == kNoRow, "kCommands: ids must ascend, each used once");
+static_assert(firstUntestedRule() == kNoRow, "kCommands: an enable bit has no row in kEnableWords");
+static_assert(firstWithoutReady() == kNoRow, "kCommands: an enable rule other than Always must name Ready");
+static_assert(firstSharedCheck() == kNoRow, "kCommands: two rows have the same check rule");
+
 }  // namespace
 
 // The span views kCommands, an array with static storage, so it stays valid for the whole run. Its
@@ -265,8 +355,9 @@
 std::span<const Command> commandTable() { return kCommands; }
 
 // The search is a binary search over kCommands, so it relies on the rows staying in ascending id
-// order. Nothing checks that order; a row inserted out of place can make lookups of it, or of its
-// neighbours, return nullptr. If two rows shared an id, the first of them would be returned.
+// order. A row inserted out of place could make lookups of it, or of its neighbours, return
+// nullptr, and of two rows sharing an id only the first would be found; firstOutOfOrder stops the
+// build for either.
 const Command* findCommand(int32_t id)
 {
     // end is reused both as the search bound and as the "not found" test below.
@@ -312,9 +403,10 @@
 // regardless of the workspace.
 bool isEnabled(const Command& c, const Workspace& ws) { return isBuilt(c) && ruleHolds(c, ws); }
 
-// The rule is read as a set of bits from EnableRule. The Ready bit has no row of its own below;
-// its requirement is the environmentReady test. A command that omitted Ready but named another bit
-// would still be held to that test.
+// The rule is read as a set of bits from EnableRule. The Ready bit has no row in kEnableWords; its
+// requirement is the environmentReady test. Every rule of the table but Always names Ready, and
+// each other bit it names has its word: firstWithoutReady and firstUntestedRule stop the build
+// otherwise.
 bool ruleHolds(const Command& c, const Workspace& ws)
 {
     // Always is 0, the only rule with no bits, so an exact comparison is enough. These rows, such
@@ -322,34 +414,14 @@
     if (c.enable == Always) return true;
     // Only the value 1 counts as ready; 0 or any other value disables every rule except Always.
     if (ws.environmentReady != 1) return false;
-    // Each Word pairs one EnableRule bit with whether the current workspace satisfies it. The
-    // table is rebuilt from ws on every call, so it always reflects the latest state.
-    struct Word {
-        uint32_t bit;
-        bool holds;
-    };
-    // The presence flags must equal exactly 1, and the undo and redo counts must be at least one.
-    // For example, rgbUndoCount 0 fails NeedRgbUndo and so greys out IdRgbUndo. An EnableRule bit
-    // with no row here is never tested, so a new bit needs a row added to this array.
-    const Word words[] = {
-        {NeedImage, ws.imageLoaded == 1},
-        {NeedMesh, ws.meshPresent == 1},
-        {NeedMaterial, ws.materialChosen == 1},
-        {NeedPiece, ws.pieceFloating == 1},
-        {NeedChosen, ws.pieceChosen == 1},
-        {NeedModel, ws.modelLoaded == 1},
-        {NeedMapped, ws.modelMapped == 1},
-        {NeedRgbUndo, ws.rgbUndoCount >= 1},
-        {NeedMskUndo, ws.mskUndoCount >= 1},
-        {NeedRgbRedo, ws.rgbRedoCount > 0},
-        {NeedMskRedo, ws.mskRedoCount > 0},
-    };
+    // The words' fields are read from ws on every call, so the answer always reflects the latest
+    // state.
     // A word passes when the command does not name its bit or when it holds, so the rule holds
     // only if every named bit holds. For example, IdSaveMesh (Ready | NeedImage | NeedMesh) with
     // environmentReady 1, imageLoaded 1 and meshPresent 0 fails on the NeedMesh word and returns
     // false.
-    return std::all_of(std::begin(words), std::end(words),
-                       [&](const Word& w) { return !(c.enable & w.bit) || w.holds; });
+    return std::all_of(std::begin(kEnableWords), std::end(kEnableWords),
+                       [&](const EnableWord& w) { return !(c.enable & w.bit) || wordHolds(w, ws); });
 }
 
 // Only the field is looked at. A row with a field set is checkable even if the workspace never
@@ -362,7 +434,8 @@
 {
     // Each case compares one workspace field with the row's value. Rows sharing a field use
     // distinct values (overlay 3, 1, 2, 0; soft mapping 0 and 1; repeat and material layouts 0, 1,
-    // 2), so at most one row of each group is checked at a time.
+    // 2), so at most one row of each group is checked at a time. firstSharedCheck stops the build
+    // for a row that repeats a value of its group.
     switch (c.check.field) {
     // Rows without a check rule return here without reading the workspace.
     case CheckField::None: return false;
